When the object layer has no tiles, Build still writes its entity, item, A record and passed record counts into the header, though none of those records follows. A reader trusting the counts would misread the rest. Make the header counts match the records written; maps with object tiles must stay unchanged.

Build writes recordsA, passed, the item count and the entity count into the object layer's header unconditionally. The records themselves sit behind the check on `a.tiles.empty()`, and the comment there admits that the counts survive while the records do not. The two parts of the output therefore disagree whenever someone fills the spawn lists but leaves the tiles empty. A reader that goes by the counts would take the bytes that come next for spawn records and lose its place in the buffer.

There are two ways to make them agree: write the records even without tiles, or count zero. The explicit check suggests that a layer without tiles is meant to carry no records, and a reader probably skips them in that case. Writing them could then break such a reader, whereas zero counts are right both for a reader that skips and for one that follows the header. I therefore take the decision once, in `hasRecords`, and use it both for the four counts and for the block that writes the records, so the two cannot drift apart. The size and position of the header fields stay as they are.

Take a layer with no tiles, recordsA 1, passed 0, two items and three entities. Today the four fields read 1, 0, 2, 3 and no record follows. With the change they read 0, 0, 0, 0. Give the same layer one tile and the fields read 1, 0, 2, 3 both before and after, with the records written as now. A layer with neither tiles nor records already has four zeros and does not change.

The spawns of a layer without tiles are still left out of the buffer; the header merely stops announcing them. The stage map maker and the fuzz builder both give the object layer tiles, so their output should be unaffected. A test should build a map with entities and items but no object tiles and check that all four counts are zero, then add a tile and check that the real counts return.

@@ -90,16 +90,22 @@
     SylPut16(o, 0);
     SylPut32(o, 0);
     SylPut32(o, 0);
-    SylPut16(o, a.recordsA);
-    SylPut16(o, a.passed);
-    SylPut16(o, static_cast<int>(a.items.size()));
-    SylPut16(o, static_cast<int>(a.entities.size()));
+    // An object layer without tiles carries no records, so its header has to count none: a reader
+    // that follows the counts would otherwise take the bytes after the header for records.
+    const bool hasRecords = !a.tiles.empty();
+    const int recordsA = hasRecords ? a.recordsA : 0;
+    const int passed = hasRecords ? a.passed : 0;
+    const int items = hasRecords ? static_cast<int>(a.items.size()) : 0;
+    const int entities = hasRecords ? static_cast<int>(a.entities.size()) : 0;
+    SylPut16(o, recordsA);
+    SylPut16(o, passed);
+    SylPut16(o, items);
+    SylPut16(o, entities);
     // The 28 zero bytes complete the object layer's header.
     for (int i = 0; i < 16 + 12; ++i)
         o.push_back(0);
-    // When the object layer has no tiles, its header still carries the entity, item and record
-    // counts, but none of those records is written.
-    if (!a.tiles.empty()) {
+    // The tiles and the records counted in the header; without tiles there is nothing to write.
+    if (hasRecords) {
         PutTiles(o, a.tiles);
         for (const Spawn& s : a.entities) {
             SylPut32(o, s.type);
